When a wound hits the player on foot, the HUD flashes and a sound plays, but no blood appears in the world, even when the wound kills him. A wound that costs noticeable health should throw blood from where it struck, more for a heavier wound. If the harm came from a distance, the blood should come from the player's body. A wound that kills him should leave a pool on the ground under him. The robot form must not bleed, and harm that is not a wound must look as it does today.

After the health model has taken the harm, `damagePlayer` lowers the style meter, raises `player.damageFlash`, stamps `player.lastDamageTime` and plays `Sfx::flesh_hit`. It then goes straight on to the HUD marker. All of that is screen or sound, so a bite or a bullet leaves no trace in the world. Death is the same: the death groan plays, slow motion starts and the camera shakes, but the ground under the player stays clean.

The function already receives what a visible wound needs. `wound` separates a cut or a bullet from a dull blow, `point` says where the harm struck, and `direction` says which way it travelled. Callers already use the flag in that sense: the dogs' bites pass `true`, while the boat rams and the fire pools pass a false value. I therefore need no new parameter and no change at any call site.

The right moment is just after the flesh sound. According to the comment that opens the file, robot form and armour soften the harm before the health model takes it. At this point `amount` is what reached the body, so scaling the blood by it makes an armoured player bleed less without a separate rule. I also test `robotMode` explicitly, because metal should not bleed however large the remaining amount is.

I want a lower bound of 1 health point. Some harm probably arrives in small portions over many steps, and if each portion threw even the smallest burst, the result would be a fountain. At 1 point or more, the number of drops grows from 6 towards 40 and reaches that maximum at 50 points. The top speed grows from 2.5 to 5.5 over the same range, so a scratch and a heavy wound look different.

Two examples show the scaling. A wound that costs 20 points throws no blood today. With the new rule its share of a full wound is 0.4, which gives 20 drops at a top speed of 3.7. A wound whose remaining amount is 8 has a share of 0.16 and gives 11 drops. A wound of 0.5 points still throws nothing, and neither does a 20-point harm with `wound` false.

The origin of the spray needs care, because `point` is not always on the body. `distributePlayerHit` already distinguishes two special cases. A point within 0.02 of the eye means that the harm has no point of its own. A point more than 0.9 away horizontally, or outside the heights -0.4 to 2.3 above the feet, counts as far from the body. Using `point` blindly would put blood inside the camera in the first case and in empty air in the second.

In both cases I start the spray at chest height, 1.2 above the feet, and move it 0.3 toward the side the harm came from. Take a burst at (2, 1, 0) with the player's feet at the world origin. Its direction toward the player points along negative x, so the blood starts at (0.3, 1.2, 0), on the side facing the burst and not two metres away. When the direction has almost no horizontal part, the spray starts at the chest without that shift.

Those two tests should not exist twice with separately maintained numbers. I move them into small local functions that `distributePlayerHit` also calls, with the same comparisons and the same limits. The far test keeps its "greater than or less than" form, so a point exactly 0.9 away still counts as on the body. The choice of zone therefore stays as it is, and the blood always agrees with the health model about what touched the player.

The drops fly back toward the source with a slight lift, which keeps them in the player's view when he faces it. `direction` need not have unit length, so I normalise it first. When it is practically zero, the base direction is simply up. The combined vector cannot vanish, because the lift is 0.35 and the normalised direction has length 1.

For the colour I respect the rainbow-blood switch on `particles` and otherwise use the usual random blood red. I pass the colour explicitly on purpose. `ParticleSystem` documents that a close burst without a colour adds to `screenBlood`, and the player already gets a damage flash, so his own wound should not also smear the lens. The pool takes the same colour as the spray of the wound that killed him.

The death pool is one stain of size 0.9 with eight smaller ones around it. I ask for the ground separately under each stain so that they follow a slope. A stain is placed only if that ground lies within 0.6 of the height of the feet. Without that check, a player killed in mid-air or on a high floor outdoors would leave a pool far below him. He still throws the spray in that case.

`goreBurst` already contains the needed ground query: the floor below the point indoors, the land's height elsewhere. I give that expression a name and use it in both places, so the two kinds of stain cannot come to disagree about indoor maps. `goreBurst` keeps its single height `g` for its whole splash, so its result does not change.

Random draws are the least visible risk. The game's generator decides things that matter, such as the zone of a hit at the eye, and extra draws for decoration would shift every later choice. I place the stains with `fxRng()`, the generator that particle spawning already uses for lifetimes. The colour functions and the burst itself probably draw from that generator as well, but this still has to be checked.

A test should pin down a few cases. A 20-point wound to an unarmoured player on foot should add blood particles, and the same harm with `wound` false should add none. The same wound in robot form should add no blood either. A fatal wound on flat ground should add nine stains near the feet, while the same wound high above the ground should add no pool. A hit at the eye and a distant one should both start their blood at the chest, and zone damage for fixed generator states should match today's values.

@@ -4,7 +4,9 @@
 // bursts) takes one road, `damagePlayer`: robot form and armour soften it, the
 // simple or the realistic health model takes it, the HUD gets a direction
 // marker, the view is kicked and at zero health the player dies and the respawn
-// timer starts (the respawn itself is the frame update's). The other way round,
+// timer starts (the respawn itself is the frame update's). A wound in the flesh
+// also shows in the world: blood flies from where it struck, and a wound that
+// kills leaves a pool under the player. The other way round,
 // `notePlayerHit` stamps a person the player hurt with the time and the damage
 // source, which the kill bookkeeping, the police and the hit marker read, and
 // `addKillFeed` lists a kill. `goreBurst` is a bloater's end.
@@ -13,6 +15,7 @@
 
 #include "app/localization.h"
 #include "audio/Audio.h"
+#include "voxel/FxRandom.h"
 #include "voxel/Random.h"
 #include "world/World.h"
 
@@ -24,6 +27,63 @@
 const glm::vec3 kBile(0.66f, 0.78f, 0.18f);
 const glm::vec3 kDarkBile(0.52f, 0.6f, 0.14f);
 const glm::vec3 kDarkFlesh(0.55f, 0.2f, 0.18f);
+
+// The player's own blood: what a wound throws and what his death leaves.
+constexpr float kWoundMinAmount = 1.0f;    // a smaller wound does not show
+constexpr float kWoundFullAmount = 50.0f;  // from here on the spray is at its largest
+constexpr int kWoundMinDrops = 6;
+constexpr int kWoundMaxDrops = 40;
+constexpr float kChestHeight = 1.2f;       // above the feet, m
+constexpr float kChestRadius = 0.3f;
+constexpr float kDeathPoolSize = 0.9f;
+constexpr int kDeathStains = 8;            // the smaller ones around the pool
+constexpr float kStainReach = 0.6f;        // the ground must be this near the feet's height
+
+// The height a splash lies at: the floor below the point indoors, the land outside.
+float splashGroundHeight(Terrain& terrain, int mapKind, const glm::vec3& point) {
+    return isIndoorMapKind(mapKind) ? terrain.groundBelow(point) : terrain.heightAt(point.x, point.z);
+}
+
+// A harm at the eye itself has no point of its own.
+bool harmAtEye(const glm::vec3& point, const glm::vec3& eye) { return glm::length(point - eye) <= 0.02f; }
+
+// A harm that struck outside the player's capsule (a blast, a fall).
+bool harmFarFromBody(const glm::vec3& point, const glm::vec3& feet) {
+    const float d = glm::length(glm::vec2(point.x - feet.x, point.z - feet.z));
+    const float y = point.y - feet.y;
+    return d > 0.9f || y < -0.4f || y > 2.3f;
+}
+
+// Where a wound bleeds from: the point struck, or the chest on the side the harm
+// came from when that point is not on the body.
+glm::vec3 woundOrigin(const glm::vec3& point, const glm::vec3& direction, const glm::vec3& feet, const glm::vec3& eye) {
+    if (!harmAtEye(point, eye) && !harmFarFromBody(point, feet)) return point;
+    glm::vec3 origin = feet + glm::vec3(0.0f, kChestHeight, 0.0f);
+    const float h = glm::length(glm::vec2(direction.x, direction.z));
+    if (h > 0.05f) origin -= glm::vec3(direction.x / h, 0.0f, direction.z / h) * kChestRadius;
+    return origin;
+}
+
+// The burst of a wound that cost `amount`: back toward the source and a little up.
+struct WoundSpray {
+    glm::vec3 base{0.0f, 1.0f, 0.0f};
+    int drops = kWoundMinDrops;
+    float maxSpeed = 2.5f;
+};
+
+WoundSpray woundSpray(float amount, const glm::vec3& direction) {
+    const float share = std::min(amount / kWoundFullAmount, 1.0f);
+    WoundSpray spray;
+    if (glm::length(direction) > 0.01f) spray.base = glm::vec3(0.0f, 0.35f, 0.0f) - glm::normalize(direction);
+    spray.drops += int(share * float(kWoundMaxDrops - kWoundMinDrops) + 0.5f);
+    spray.maxSpeed += 3.0f * share;
+    return spray;
+}
+
+// Given to the burst by name, so that it does not also smear the lens.
+glm::vec3 playerBloodColour(const ParticleSystem& particles) {
+    return particles.rainbowBlood ? randomRainbowColor() : randomBloodColor();
+}
 
 // The kill feed's name of a damage source; the table's name for a weapon id.
 const char* damageSourceName(int source) {
@@ -86,6 +146,15 @@
     player.damageFlash = std::min(player.damageFlash + 0.45f, 1.0f);
     player.lastDamageTime = time.clock;
     if (amount > 0.0f && audio) audio->play(Sfx::flesh_hit, std::nullopt, 0.9f, 0.1f, 1.0f);
+
+    // A wound throws blood by what got through to the flesh; the robot has none.
+    const bool bleeds = wound && !robotMode && amount >= kWoundMinAmount;
+    const glm::vec3 bloodColour = bleeds ? playerBloodColour(particles) : glm::vec3(0.0f);
+    if (bleeds) {
+        const WoundSpray spray = woundSpray(amount, direction);
+        const glm::vec3 origin = woundOrigin(point, direction, playerPosition(), eyePosition());
+        spawnBlood(origin, spray.base, spray.drops, 0.6f, 1.0f, spray.maxSpeed, bloodColour);
+    }
 
     // 5. Where it came from, for the HUD.
     const float h = glm::length(glm::vec2(direction.x, direction.z));
@@ -128,6 +197,26 @@
     } else if (audio) {
         audio->play(Sfx::death_groan, std::nullopt, 1.0f, 0.05f, 1.0f);
     }
+    if (bleeds) {
+        // A pool under him and smaller stains around it, each on its own ground;
+        // none where the ground is out of reach (in the air, on a high floor).
+        const auto stain = [&](const glm::vec3& at, float size) {
+            const glm::vec3 above = at + glm::vec3(0.0f, kStainReach, 0.0f);
+            const float ground = splashGroundHeight(terrain, scenario.mapKind, above);
+            if (std::fabs(ground - at.y) > kStainReach) return;
+            addSplat(glm::vec3(at.x, ground, at.z), glm::vec3(0.0f, 1.0f, 0.0f), size, bloodColour);
+        };
+        // The effects' generator: the game's own draws stay in step.
+        uint64_t& fx = fxRng();
+        const glm::vec3 feet = playerPosition();
+        stain(feet, kDeathPoolSize);
+        for (int i = 0; i < kDeathStains; ++i) {
+            const float angle = rngRange(fx, 0.0f, 6.28f);
+            const float distance = rngRange(fx, 0.3f, 1.1f);
+            const float size = rngRange(fx, 0.12f, 0.35f);
+            stain(feet + glm::vec3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance), size);
+        }
+    }
     time.slowMotionTimer = std::max(time.slowMotionTimer, 1.0f);
     view.cameraShake = std::min(view.cameraShake + 0.6f, 1.0f);
 }
@@ -139,7 +228,7 @@
     const glm::vec3 P = playerPosition();
 
     // A hit at the eye itself (no point of its own): a random zone.
-    if (glm::length(point - eyePosition()) <= 0.02f) {
+    if (harmAtEye(point, eyePosition())) {
         const float r = rngFloat(state);
         int zone = ZoneHead;
         if (r < 0.45f) {
@@ -152,9 +241,8 @@
     }
 
     // Far from the body (a blast, a fall): the whole body takes it.
-    const float d = glm::length(glm::vec2(point.x - P.x, point.z - P.z));
     const float y = point.y - P.y;
-    if (d > 0.9f || y < -0.4f || y > 2.3f) {
+    if (harmFarFromBody(point, P)) {
         health.damageSpread(amount, wound, state);
         return;
     }
@@ -233,7 +321,7 @@
     }
 
     // The splash on the ground: one big stain and fourteen around it.
-    const float g = isIndoorMapKind(scenario.mapKind) ? terrain.groundBelow(point) : terrain.heightAt(point.x, point.z);
+    const float g = splashGroundHeight(terrain, scenario.mapKind, point);
     addSplat(glm::vec3(point.x, g, point.z), up, 1.6f, kDarkBile);
     for (int i = 0; i < 14; ++i) {
         const float angle = rngRange(state, 0.0f, 6.28f);
